find_face_file can only return a family's regular face. Asking for "Liberation Mono:bold" finds nothing, because the whole text is taken as a family name, so a caller cannot get at the bold or italic file. Let a name end in ":bold", ":italic" or both, in either order and regardless of case, and return the file whose first face really has that style. If fontconfig's match has no such face, the answer should be nothing, not a regular file. If that file cannot be read, the look-up counts as failed. Names without these endings must resolve as they do today.

match_face_file puts the text it receives into FC_FAMILY unchanged and always asks for FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. Nothing a caller passes can influence those two values. A family such as Liberation Mono normally ships its bold and italic faces as separate files, and find_face_file has no way to reach them. The signature takes only a name and the looked flag, and it has to stay as it is, so the name is the natural place to carry the style.

With the present lines, "Liberation Mono:bold" becomes a family literally called that. Fontconfig still answers with its best match, but that match belongs to another family, so same_family refuses it. The result is std::nullopt with looked set to true, and find_face_file keeps that empty answer. With the new lines the same input becomes the family "Liberation Mono" with bold set, the pattern asks for FC_WEIGHT_BOLD, and the result is the path of the bold file where that file is installed. Plain "Liberation Mono", which the window benchmark passes, still asks for regular and roman and skips the extra check.

I could hand the name to FcNameParse, since fontconfig already has a syntax with colons. That parser also reads a hyphen as the start of a point size, so a family name containing a hyphen could change meaning. It would also accept many properties that this look-up does not verify. I prefer a small parse_request that takes words off the end of the name for as long as they are "bold" or "italic". Any other word stops the loop and stays in the family, so "Liberation Mono:narrow" is still looked up literally. The only names read differently are those that really end in one of the two words, and a family with such a name is very unlikely.

Asking for a weight is not enough, because fontconfig returns the nearest face when the wanted one is missing. The present code already refuses a match of another family, and a regular file returned for a bold request would be the same kind of silent substitution. The obvious check is to read FC_WEIGHT and FC_SLANT from match, but those values cannot be trusted. The usual fontconfig configuration simulates missing styles: for a regular face matched against a bold request it sets the embolden flag and rewrites the weight to bold. A check on match would then accept exactly the file it is meant to refuse.

There is a second problem with reading match. The function returns only a path, so a caller that opens it probably gets the first face in the file. In a font collection, or in a variable font with named instances, the matched face can lie at another index. I therefore ask the file itself: FcFreeTypeQuery with index 0 describes the first face as stored, before any configuration rule touches it. The family and the style are both checked against that description. This costs one extra opening of the file, but only for a styled name, and a completed answer is kept.

has_style should be no stricter than the words suggest. For bold it accepts any weight from FC_WEIGHT_DEMIBOLD upwards, since some families offer a semi-bold as their strong face. For italic it accepts any slant other than FC_SLANT_ROMAN, because families such as DejaVu Sans Mono call their slanted face oblique. It checks only what was asked for, so ":italic" says nothing about the weight beyond the regular weight requested in the pattern.

The looked flag needs care. By the time the file is queried, looked is already true, and an empty result would be remembered. If FcFreeTypeQuery returns null, the file could not be read or memory ran out, and that says nothing about whether the style exists. I set looked back to false there, so the next call tries again. A first face of the wrong family or style is a real answer and keeps looked true. The comment above that part has to mention this exception.

The map in find_face_file needs no new key type, because it is keyed by the name as passed, style words included. "Liberation Mono" and "Liberation Mono:bold" therefore have separate entries. The two orders of bold and italic also get separate entries, which costs one repeated match and does no harm. The comment there speaks of each family being matched once, so it should speak of names instead.

A test should pin down that "Liberation Mono:bold" yields a file different from the plain name's, that ":BOLD" gives the same file as ":bold", and that ":bold:italic" agrees with ":italic:bold". It should also check that an unknown word after the colon still gives nothing with looked true. A family installed only in its regular face would cover the simulated bold, though which such family the test machines have still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a family name into a font file path by taking fontconfig's best match and refusing it when
- * its family differs. Completed look-ups are kept for the life of the program, including those
+ * its family differs. A name may end in :bold, :italic or both, and the first face in the file must
+ * then have that style too. Completed look-ups are kept for the life of the program, including those
  * that found nothing. The looked flag separates such an empty answer from a look-up that failed,
  * which is tried again on the next call.
  */
@@ -30,7 +31,45 @@
   return false;
 }
 
-std::optional<std::string> match_face_file(std::string const& family, bool& looked)
+// What a name asks for: a family and the styles after it, as in "Liberation Mono:bold:italic".
+struct Request {
+  std::string family;
+  bool bold = false;
+  bool italic = false;
+};
+
+Request parse_request(std::string const& name)
+{
+  Request request;
+  request.family = name;
+  // Styles are taken off the end. Any other word stays, as part of the family's own name.
+  for (;;) {
+    auto const colon = request.family.rfind(':');
+    if (colon == std::string::npos)
+      return request;
+    auto const* word = reinterpret_cast<FcChar8 const*>(request.family.c_str() + colon + 1);
+    if (FcStrCmpIgnoreCase(word, reinterpret_cast<FcChar8 const*>("bold")) == 0)
+      request.bold = true;
+    else if (FcStrCmpIgnoreCase(word, reinterpret_cast<FcChar8 const*>("italic")) == 0)
+      request.italic = true;
+    else
+      return request;
+    request.family.erase(colon);
+  }
+}
+
+bool has_style(FcPattern* face, Request const& request)
+{
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+  // A semi-bold passes for bold and an oblique for italic: some families have only those.
+  return (!request.bold || weight >= FC_WEIGHT_DEMIBOLD)
+      && (!request.italic || slant != FC_SLANT_ROMAN);
+}
+
+std::optional<std::string> match_face_file(Request const& request, bool& looked)
 {
   looked = false;
   if (!FcInit())
@@ -38,9 +77,11 @@
   Pattern pattern { FcPatternCreate() };
   if (!pattern)
     return std::nullopt;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<FcChar8 const*>(family.c_str()));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddString(
+      pattern.get(), FC_FAMILY, reinterpret_cast<FcChar8 const*>(request.family.c_str()));
+  FcPatternAddInteger(
+      pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // FcFontMatch expects both substitutions to have been applied to the pattern first.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
@@ -49,13 +90,25 @@
   if (!match || result == FcResultOutOfMemory)
     return std::nullopt;
   // From here an empty result is a real answer that the caller keeps; the returns above leave
-  // looked false.
+  // looked false, and a file that cannot be read sets it back.
   looked = true;
-  if (result != FcResultMatch || !same_family(match.get(), family))
+  if (result != FcResultMatch || !same_family(match.get(), request.family))
     return std::nullopt;
   FcChar8* file = nullptr;
   if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
     return std::nullopt;
+  if (request.bold || request.italic) {
+    // The match may claim a style that fontconfig only simulates, or one that lies further inside
+    // the file, so the style is read from the file's first face.
+    int count = 0;
+    Pattern first { FcFreeTypeQuery(file, 0, nullptr, &count) };
+    if (!first) {
+      looked = false;
+      return std::nullopt;
+    }
+    if (!same_family(first.get(), request.family) || !has_style(first.get(), request))
+      return std::nullopt;
+  }
   // The string belongs to match, so it is copied before match is destroyed.
   return std::string { reinterpret_cast<char const*>(file) };
 }
@@ -69,8 +122,8 @@
 
 std::optional<std::string> find_face_file(std::string_view family_name, bool& looked)
 {
-  // Each family is matched once: the faces stand in for each other at
-  // every size, so one family is asked for several times. A look-up that
+  // Each name, styles included, is matched once: the faces stand in for each
+  // other at every size, so one name is asked for several times. A look-up that
   // could not be made is not kept, so that it is made again.
   static std::map<std::string, std::optional<std::string>, std::less<>> matched;
   if (auto found = matched.find(family_name); found != matched.end()) {
@@ -78,7 +131,7 @@
     return found->second;
   }
   std::string family { family_name };
-  auto file = match_face_file(family, looked);
+  auto file = match_face_file(parse_request(family), looked);
   if (looked)
     matched.emplace(std::move(family), file);
   return file;
